Several source_http node tests pass even when the node emits the wrong rows or sends the wrong request. The cursor and link paging tests mostly count rows, or check no rows after a run. The later-page failure test would also pass if the first page were refused. The parameter-row test compares few of the values passed through, and the test with an empty input does not notice a wrong HTTP method. These tests should fail in those situations, and a missing row should be reported as a failure rather than read out of bounds. Node behaviour stays unchanged.

The weakness is in what these tests conclude from a run. They check the requests the server saw, and then often settle for a row count or a list of field names. The node's real output is the content of its rows, so a node that asks for the right pages but emits the wrong records can satisfy them. I treat that as a bug in the test logic, because each test's name promises more than its checks establish.

The cursor test shows two forms of it. After the `json_raw` run it expects three rows and then compares only `out()[0]`, so the second and third rows could be copies of the first. The size check is also an `EXPECT_EQ`, which does not stop the test. If the node emitted nothing, the next line would index an empty vector, which is undefined behaviour, instead of leaving a clean failure. An `ASSERT_EQ` on a local copy of the rows fixes that, and comparing all three bodies fixes the rest.

The three bodies can be told apart without touching the handler. Every page carries the record with `id` 1, but `next_cursor` is "abc", then 42, then null. Suppose the node emitted the first page three times. Today the size is 3 and the first body matches, so the test passes. With the new checks, the second comparison expects `"next_cursor":42`, finds `"next_cursor":"abc"` and fails. The null on the last page also pins that the final answer is still emitted, even though its cursor ends the paging.

The second half of the same test uses `jsonPath` with `$.meta` and stops at `maxPages` 2. At present it checks only the targets, so a node that emitted no rows at all would pass. Here `cursorPath` is `$.next_cursor` and addresses the first record's row, so that row must have a `next_cursor` field. I therefore expect two rows, with the text "abc" in the first and the integer 42 in the second. Reading the second with `int_field` also checks that the number arrives as an integer.

The link test has the same gap: it ends with a count of 4. The page at `/c` serves `id` 4, and the comparison I want implies that the pages before it serve 1 to 3 in order. If the rows came out as 1, 2, 1, 2, the count would still be 4 and the test would pass. Checking that row `i` has `id` equal to `i + 1` reports the mismatch at index 2, where 3 is expected and 1 is found. A plain loop is enough for this single use, so I do not introduce a helper for collecting ids.

The later-page test has a different ambiguity. Its error assertions match on "HTTP failed after 1 attempts: ", and nothing in that prefix says which page failed. If the very first request were refused, both assertions would still hold and the test would claim something it had not exercised. The recorded targets settle this: they must be exactly `/a`, because the refused address is not served by the test's server. I leave alone the question of whether the first page's rows reach the collector before the failure, since the surrounding checks do not establish it.

For parameter rows, the existing checks compare the names of the first two rows, the failed row's status, headers and error, and `user` on the third. They do not compare the values that `passthroughInput` copies over. If the error row for "bob" carried the `id` of "ann", its field names would be the same and nothing would complain. I want `base`, `id` and `a` compared on each of the three rows, against a small table in the order of the input.

The `a` column of that table deserves care. For "ann" and "cy" the answer already has `a`, so the answer's value stays and "answer" is expected. The request for "bob" fails, so there is no answer and the input's own value "input" is expected. I also compare `user` on the first row, and require the third row's names to equal the first's, since both come from successful answers of the same shape.

The empty-input test configures POST, but the fixture's `on` registers each handler for both GET and POST. A node that ignored `method` and sent a GET would get the same answer, and the empty body check would hold too. Checking the recorded method as "POST" gives the body check its meaning. I also read the one emitted row and expect `k` to be 1, because the existing `rows_out` counter says only that some row left the node.

An alternative is to make the fixture stricter, for example by registering a handler for one method only, but that would reach beyond these tests and still leave the row contents unchecked. Keeping the changes at the assertions leaves the servers, the properties and the runs as they are. Where I replace a row count with a fatal assertion, the expected number stays the same, so no existing check is weakened. The new expectations follow from what the handlers answer and from the paging and passthrough rules the tests already state.

@@ -63,8 +63,12 @@
                                       {"limitParam", "per_page"}});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(targets(), (std::vector<std::string>{"/feed?limit=100", "/feed?cursor=abc&limit=100", "/feed?cursor=42&limit=100"}));
-  EXPECT_EQ(out().size(), 3u);
-  EXPECT_EQ(text_field(out()[0], "body_parsed"), R"({"data":[{"id":1}],"meta":{"next_cursor":"abc"}})");
+  // One row per page, in page order: the answers differ in their cursor.
+  auto pages = out();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(text_field(pages[0], "body_parsed"), R"({"data":[{"id":1}],"meta":{"next_cursor":"abc"}})");
+  EXPECT_EQ(text_field(pages[1], "body_parsed"), R"({"data":[{"id":1}],"meta":{"next_cursor":42}})");
+  EXPECT_EQ(text_field(pages[2], "body_parsed"), R"({"data":[{"id":1}],"meta":{"next_cursor":null}})");
 
   // With the default json mode the path addresses the first record's row.
   sink().clear();
@@ -73,6 +77,11 @@
                                             {"cursorPath", "$.next_cursor"}, {"maxPages", 2}});
   ASSERT_TRUE(first_row) << first_row.error();
   EXPECT_EQ(targets(), (std::vector<std::string>{"/feed?limit=100", "/feed?cursor=abc&limit=100"}));
+  // The record of each page is its "meta" object, the last page's included.
+  auto metas = out();
+  ASSERT_EQ(metas.size(), 2u);
+  EXPECT_EQ(text_field(metas[0], "next_cursor"), "abc");
+  EXPECT_EQ(int_field(metas[1], "next_cursor"), 42);
 }
 
 TEST_F(SourceHttpNode, LinkPagesGoToTheNamedUrl) {
@@ -91,7 +100,10 @@
   ASSERT_TRUE(run) << run.error();
   // The next page's URL is used as the server gave it: its query is not added to again.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/a?q=v+w", "/b?x=1&q=v+w", "/c?x=2"}));
-  EXPECT_EQ(out().size(), 4u);
+  // Every page's records once, in the order the links were followed.
+  auto rows = out();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int_field(rows[i], "id"), i + 1);
 }
 
 TEST_F(SourceHttpNode, ListingsThatWouldNeverEndStopWithAnError) {
@@ -135,6 +147,9 @@
   auto run = run_node("source_http", {{"url", url("/a")}, {"pagination", "link"}});
   ASSERT_FALSE(run);
   EXPECT_THAT(run.error(), StartsWith("Node n failed: source_http n: HTTP failed after 1 attempts: "));
+  // A refused first page would give the same error: the server must have been asked for it, so
+  // that the failure is the second page's.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/a"}));
   // The node publishes its failure before the lane does.
   auto failed = node_events<monitor::NodeFailed>("n");
   ASSERT_FALSE(failed.empty());
@@ -165,6 +180,23 @@
   EXPECT_EQ(text_field(got[1], "headers"), "{}");
   EXPECT_THAT(text_field(got[1], "_error"), StartsWith("HTTP failed after 1 attempts: "));
   EXPECT_EQ(text_field(got[2], "user"), "cy");
+  EXPECT_EQ(text_field(got[0], "user"), "ann");
+  EXPECT_EQ(got[2].names(), got[0].names());
+  // Each row carries the values of its own parameter row, the failed one too; only an answer
+  // that has "a" itself keeps its own.
+  struct Expected {
+    std::string base, id, a;
+  } expected[] = {
+      {url(""), "ann", "answer"},
+      {refused_base(), "bob", "input"},
+      {url(""), "cy", "answer"},
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_field(got[i], "base"), expected[i].base);
+    EXPECT_EQ(text_field(got[i], "id"), expected[i].id);
+    EXPECT_EQ(text_field(got[i], "a"), expected[i].a);
+  }
   EXPECT_EQ(run->at("n").rows_in, 3u);
   EXPECT_EQ(run->at("n").rows_out, 3u);
   EXPECT_EQ(run->at("n").rows_rejected, 0u);
@@ -185,7 +217,12 @@
   auto empty = run_node("source_http", {{"url", url("/x")}, {"method", "POST"}}, Json::array());
   ASSERT_TRUE(empty) << empty.error();
   ASSERT_EQ(seen().size(), 1u);
+  // The server answers a GET here as well, which would have no body either.
+  EXPECT_EQ(seen()[0].method, "POST");
   EXPECT_EQ(seen()[0].body, "");
+  auto answered = out();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(int_field(answered[0], "k"), 1);
   EXPECT_EQ(empty->at("n").rows_in, 1u);
   EXPECT_EQ(empty->at("n").rows_out, 1u);
 
